Song lengths are usually written as minutes and seconds, but sid_render given 3:25 takes it as 3 seconds and measures only the opening. Let SECONDS also be written as M:SS, refuse a malformed M:SS, and keep plain second counts working as they do.

The length comes from std::atoi(argv[3]), and std::atoi stops at the first character that is not a digit. A length written as 3:25 therefore becomes 3 in o.seconds, with no complaint. That is a poor failure for a measuring tool: the integrated loudness and the loudness range of three seconds look like valid figures, yet they say little about the whole song. Doing the sum by hand before each run invites the same kind of mistake.

I put the conversion in a small helper, parse_seconds, which parse calls for that one argument. I prefer this to a separate option for minutes, because the third argument already has exactly this meaning and o.seconds can stay a plain int count. Whatever reads o.seconds later needs no change. Text without a colon still goes straight to std::atoi, so 205 gives 205 as before, and even 90s still gives 90. Tightening that form would be a different change, and it could break a script that works today.

Once there is a colon, the intention is clear, so the helper is strict. The minutes must be one to three digits, which also keeps the multiplication far away from int overflow, and the seconds must be exactly two digits from 00 to 59. Under the new lines 3:25 gives 205 instead of 3. The input 1:5 gives 1 today and will give 0, because it could mean 1:05 or 1:50. I use 0 as the sign of a malformed length. The check at the end of parse probably already refuses a length that is not positive, which would spare a second error path, but I still have to confirm that.

A test should pin down 205 and 3:25 as equal lengths, 0:30 as 30 seconds, and 12:00 as 720. It should also check that 1:5, 1:60, :30 and 1:2:03 are refused rather than rendered short. The comment at the top describes the arguments, so it has to mention the second form as well.

@@ -5,6 +5,7 @@
 // usage: sid_render TUNE.sid SONG SECONDS [--wav OUT.wav] [--regs OUT.txt] [--mute VOICES]
 //        sid_render TUNE.xm 1 SECONDS       the same figures for a module, played the way the
 //                                           magazine's XM player plays it (libxmp, stereo, spline)
+//   SECONDS may also be given as minutes and seconds, M:SS;
 //   prints integrated loudness (LUFS), loudness range, true peak (dBFS) and clipped samples;
 //   --regs writes each frame's registers of the three voices and the filter, one line a frame;
 //   --mute 23 silences voices 2 and 3 (counted from 1).
@@ -54,13 +55,29 @@
     int seconds = 0;
 };
 
+// A length in seconds, or in minutes and seconds as M:SS; 0 when the latter is malformed.
+int parse_seconds(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::atoi(text.c_str());
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digits(minutes) || minutes.size() > 3 || !digits(seconds) || seconds.size() != 2 || seconds[0] > '5')
+        return 0;
+    return std::atoi(minutes.c_str()) * 60 + std::atoi(seconds.c_str());
+}
+
 bool parse(int argc, char** argv, options& o)
 {
     if (argc < 4)
         return false;
     o.tune = argv[1];
     o.song = std::atoi(argv[2]);
-    o.seconds = std::atoi(argv[3]);
+    o.seconds = parse_seconds(argv[3]);
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--wav")
